When two scenes in config.xml have the same id, making the second one again loads the first one's element, so the player lands in the wrong scene. Each scene that shares an id should be made again from its own element.

To make a scene again, `settleScenes` reads the "scenes" list from `kConfigFile` and looks for the current scene's element. The search compares only the "id" attribute, and the loop condition `found == nullptr` stops it at the first match. That is enough while ids are unique, but a second scene with the same id can never reach its own element. As far as I know, start-up does not refuse a repeated id, though that still has to be checked.

The world already holds what is needed to tell such scenes apart. `scenes` is filled through `adoptScene`, and the list is kept in file order, so the number of earlier scenes with the same id says which matching element belongs to the current one. Matching on the bare position in the list would break as soon as someone inserts an unrelated scene into the file during a run. Refusing repeated ids would turn away data that probably loads today. Counting only scenes with the same id avoids both problems.

Suppose the list has two elements with the id "play", both of registered scene types, and the second scene is running. At present `found` becomes the first element and the loop ends. With the count, `earlier` is 1, so the first match is passed over and `found` ends on the second. If the first scene is running, `earlier` is 0 and the first element is taken, as now. With a unique id of a registered type the result does not change either.

Two cases need care. Start-up makes no scene from an element whose name is not a registered scene type, so such an element must not use up a place in the count; `registry.findRule` with the "scene:" prefix tells me that. If the file now has fewer matching elements than before, the last match is used, so the scene can still be made again. A test should run the second of two scenes with one id and check that the new scene comes from the second element, then repeat it with an unregistered element of that id placed in front. Because the count relies on the order of adoption, the comment at `adoptScene` should say so.

@@ -62,16 +62,28 @@
     // The scene's element, read again from the data it was first made from.
     TiXmlDocument document;
     TiXmlElement* found = nullptr;
-    // The first element in "scenes" whose "id" attribute equals the current scene's id is the one
-    // used.
+    // Scenes may share an id: the number of earlier scenes with this one's id tells which of the
+    // elements with that id is its own.
+    std::size_t earlier = 0;
+    for (const std::unique_ptr<IScene>& scene : scenes) {
+        if (scene.get() == currentScene)
+            break;
+        if (scene->getId() == currentScene->getId())
+            ++earlier;
+    }
+    // An element of no registered scene type is not counted: start-up made no scene from it. When
+    // the file has fewer elements with the id than before, the last of them is used.
     if (xml::loadDocument(document, kConfigFile))
         if (TiXmlElement* config = document.FirstChildElement("config"))
             if (TiXmlElement* list = config->FirstChildElement("scenes"))
-                for (TiXmlElement* element = list->FirstChildElement(); element != nullptr && found == nullptr;
+                for (TiXmlElement* element = list->FirstChildElement(); element != nullptr;
                      element = element->NextSiblingElement()) {
                     const char* id = element->Attribute("id");
-                    if (id != nullptr && currentScene->getId() == id)
-                        found = element;
+                    if (id == nullptr || currentScene->getId() != id)
+                        continue;
+                    found = element;
+                    if (registry.findRule("scene:" + element->ValueStr()) != nullptr && earlier-- == 0)
+                        break;
                 }
     if (found == nullptr) {
         debugLog("pellvane: cannot make the scene \"%s\" again: %s no longer has it", currentScene->getId().c_str(),
@@ -149,6 +161,7 @@
     return registry.createScene(type, sceneContext());
 }
 
+// Scenes are adopted in file order; settleScenes tells scenes that share an id apart by it.
 void GameWorld::adoptScene(std::unique_ptr<IScene> scene) {
     scenes.push_back(std::move(scene));
 }
